The checks on which recorded folders a restore may make anew ask about each folder only while it is missing, and only with save roots taken from a roots folder. Yet the answer is meant to be the same whether or not the folder exists, and users may have the application-data variables set instead. Unity's folder in LocalLow and Unreal's save folder are not covered at all. Please cover missing and present folders under both kinds of roots, and add those two engines' application-data folders, so that a wrong refusal or a wrong acceptance shows up here.

The restore test builds one `RootsEnvironment` per case, with `roots_dir`, `home` and `xdg_data_home` set. It then calls `is_save_folder_of_game` once and checks that the folder still doesn't exist. So every answer it pins belongs to a missing folder, and every answer is computed with `from_environment` false. The header promises more: the function answers whether or not the folder exists now.

The present-folder half matters because the two situations probably take different routes through the code. Native folders are listed by `save_locations` only once they exist, so a missing one has to be recognised by some other rule, while a present one may be matched from the list. A regression in one route could leave the other correct. With only missing folders asked about, half of the contract goes unchecked.

The roots matter for a similar reason. With the three application-data variables set, `from_environment` is true, and Unity then also gets a registry location. That location has no folder path, so the function has to pass over it when it compares a recorded folder with the game's locations. Under the present setup that combination never arises in this test. The native-folder test already runs its table with both kinds of roots, so the restore test can follow the same pattern.

The Unity rows near the Godot ones look under `f.roots.native.unity`, so they say nothing about LocalLow. I add a row for `f.roots.local_low / "Dev Co/Sunset Drive"`, with the same `app.info` text. For Unreal I add two rows: the game holds `MyGame/Binaries`, and the folder asked about is `MyGame/Saved/SaveGames` under Local, which counts, or `OtherGame/Saved/SaveGames`, which doesn't. The second row guards against an implementation that accepts anything of the right shape under Local.

Take the new Unreal row, and call the temporary folder T. With the environment that the present loop builds, Local is T/profile/AppData/Local, so the row would be asked only about T/profile/AppData/Local/MyGame/Saved/SaveGames, and only while that folder is missing. Under the new loop it is asked four times: about T/env/Local/MyGame/Saved/SaveGames while missing and then present, and about the T/profile path in the same two states. All four answers must be true.

A negative example is `SunsetDrive/sub` below the native Ren'Py folder. Today it is asked about once, while neither `SunsetDrive` nor `sub` exists, and the expected answer is false. In the new loop, making the folder also makes its parent `SunsetDrive`, which the name search can then find. The expected answer is still false, because the folder recorded is `sub` and not the game's folder itself. This is the sort of case where a present folder could wrongly change the answer.

Both tests need the same environment: a home folder, an XDG data folder, and then either the three application-data values or a roots folder. I could copy the if/else from the native-folder test into the restore test, but then two blocks would have to be kept in step. I prefer one helper, `environment_below`, that takes the temporary folder and the flag and is used by both. The values it sets are the ones the native-folder test sets now, so that test keeps its inputs.

I considered a second table for folders that exist, but its rows would repeat the first with the same expected values. Asking twice within one case says directly that existence makes no difference. The order is important: the first question and the `fs::exists` check have to come before `make_folder`, or the test could no longer show that the function itself creates nothing. The folder path and the question are held in `folder` and `answer`, so both checks use exactly the same arguments.

The row for the base itself, spelled `SunsetDrive/..`, deserves a moment's thought. Making that path has to create `SunsetDrive` so that the dots resolve, and `make_folder` probably relies on `create_directories`, which copes with such a path. The path then leads to the Ren'Py base, which is not a folder directly under the base, so the answer stays false. I keep this row in both states instead of exempting it, since it is a useful boundary.

Each case now runs in four combinations, so a failure message with only `c.name` would be ambiguous. I add the kind of roots in the wording the native-folder test uses, and say whether the folder was gone or present. An `ASSERT_EQ` on `from_environment` confirms that the environment really chose the intended roots, because otherwise both passes could quietly test the same thing. The comment above the table also gets a sentence on why the Unity and Unreal rows expect what they do. No existing row or expected value changes.

@@ -80,6 +80,21 @@
     fs::path game;
     SaveRoots roots;
 };
+
+// Environment values below a test's temporary folder: home and the XDG data folder always, then
+// either the three application-data variables or a roots folder.
+RootsEnvironment environment_below(fs::path const& temp, bool from_environment)
+{
+    RootsEnvironment environment { .home = (temp / "home").string(), .xdg_data_home = (temp / "xdg-data").string() };
+    if (from_environment) {
+        environment.app_data = (temp / "env" / "Roaming").string();
+        environment.local_app_data = (temp / "env" / "Local").string();
+        environment.user_profile = (temp / "env" / "home").string();
+    } else {
+        environment.roots_dir = (temp / "profile").string();
+    }
+    return environment;
+}
 
 using Setup = std::function<void(Fixture const&)>;
 using Expect = std::function<std::vector<SaveLocation>(Fixture const&)>;
@@ -571,14 +586,7 @@
     for (bool from_environment : { true, false }) {
         for (auto const& c : cases) {
             TempFolder temp;
-            RootsEnvironment environment { .home = (temp.path() / "home").string(), .xdg_data_home = (temp.path() / "xdg-data").string() };
-            if (from_environment) {
-                environment.app_data = (temp.path() / "env" / "Roaming").string();
-                environment.local_app_data = (temp.path() / "env" / "Local").string();
-                environment.user_profile = (temp.path() / "env" / "home").string();
-            } else {
-                environment.roots_dir = (temp.path() / "profile").string();
-            }
+            auto const environment = environment_below(temp.path(), from_environment);
             Fixture const fixture { temp.path() / "Sunset Drive 1.0", choose_save_roots(environment, temp.path() / "data") };
             make_folder(fixture.game);
             c.setup(fixture);
@@ -603,7 +611,8 @@
     // A declared name counts in the home folder and in AppData, but a differently named folder
     // doesn't, even one that would match by name. Without a declaration, name matching decides. A
     // folder below the game's, or the base itself spelled with "..", never counts. Wolf RPG saves
-    // only inside its game, so no outside folder counts.
+    // only inside its game, so no outside folder counts. Unity's and Unreal's folders are worked out
+    // from the game's own files, so another product's or project's folder doesn't count.
     Case const cases[] = {
         { "renPy declared, in the home folder", LocalEngine::RenPy, declared, [](auto const& f) { return *f.roots.native.renpy / "MyGame-1234"; }, true },
         { "renPy declared, in AppData", LocalEngine::RenPy, declared, [](auto const& f) { return f.roots.roaming / "RenPy/MyGame-1234"; }, true },
@@ -617,23 +626,36 @@
             [](auto const& f) { return *f.roots.native.unity / "Dev Co/Sunset Drive"; }, true },
         { "unity another product", LocalEngine::Unity, [](auto const& f) { app_info(f, "Dev Co\nSunset Drive\n"); },
             [](auto const& f) { return *f.roots.native.unity / "Dev Co/Other"; }, false },
+        { "unity in LocalLow", LocalEngine::Unity, [](auto const& f) { app_info(f, "Dev Co\nSunset Drive\n"); },
+            [](auto const& f) { return f.roots.local_low / "Dev Co/Sunset Drive"; }, true },
+        { "unreal project folder", LocalEngine::Unreal, [](auto const& f) { make_folder(f.game / "MyGame" / "Binaries"); },
+            [](auto const& f) { return f.roots.local / "MyGame/Saved/SaveGames"; }, true },
+        { "unreal another project", LocalEngine::Unreal, [](auto const& f) { make_folder(f.game / "MyGame" / "Binaries"); },
+            [](auto const& f) { return f.roots.local / "OtherGame/Saved/SaveGames"; }, false },
         { "godot by name, in AppData", LocalEngine::Godot, nothing, [&](auto const& f) { return godot_app_data(f) / "Sunset Drive"; }, true },
         { "godot by name, in the data folder", LocalEngine::Godot, nothing, [](auto const& f) { return *f.roots.native.godot / "sunset-drive"; }, true },
         { "godot another game", LocalEngine::Godot, nothing, [&](auto const& f) { return godot_app_data(f) / "Other Game"; }, false },
         { "wolfRpg keeps its saves in its folder", LocalEngine::WolfRpg, nothing, [](auto const& f) { return *f.roots.native.renpy / "SunsetDrive"; }, false },
     };
-    for (auto const& c : cases) {
-        TempFolder temp;
-        // A roots folder makes from_environment false, while home and the XDG data folder supply
-        // the native folders.
-        RootsEnvironment environment { .roots_dir = (temp.path() / "profile").string(), .home = (temp.path() / "home").string(),
-            .xdg_data_home = (temp.path() / "xdg-data").string() };
-        Fixture const fixture { temp.path() / "Sunset Drive 1.0", choose_save_roots(environment, temp.path() / "data") };
-        make_folder(fixture.game);
-        c.setup(fixture);
-        EXPECT_EQ(is_save_folder_of_game(c.folder(fixture), c.engine, fixture.game, fixture.game / "SunsetDrive.exe", "Sunset Drive", fixture.roots),
-            c.counts) << c.name;
-        // None of these folders was made, and the check must not make them either.
-        EXPECT_FALSE(fs::exists(c.folder(fixture))) << c.name;
-    }
-}
+    for (bool from_environment : { true, false }) {
+        for (auto const& c : cases) {
+            TempFolder temp;
+            auto const environment = environment_below(temp.path(), from_environment);
+            Fixture const fixture { temp.path() / "Sunset Drive 1.0", choose_save_roots(environment, temp.path() / "data") };
+            ASSERT_EQ(fixture.roots.from_environment, from_environment);
+            make_folder(fixture.game);
+            c.setup(fixture);
+            auto const folder = c.folder(fixture);
+            auto const name = c.name + (from_environment ? " (environment)" : " (roots folder)");
+            auto const answer = [&] {
+                return is_save_folder_of_game(folder, c.engine, fixture.game, fixture.game / "SunsetDrive.exe", "Sunset Drive", fixture.roots);
+            };
+            EXPECT_EQ(answer(), c.counts) << name << ", folder gone";
+            // None of these folders was made, and the check must not make them either.
+            EXPECT_FALSE(fs::exists(folder)) << name;
+            // Once the folder is there, the answer is the same.
+            make_folder(folder);
+            EXPECT_EQ(answer(), c.counts) << name << ", folder present";
+        }
+    }
+}
